The shadow and filter inputs of the Effects section do not understand arithmetic. Typing `4*1.5` into a blur input changes nothing and leaves the text standing, and a filter amount such as `150/2` is handed on as it was typed.

Please let the shadow inputs and the amounts of the filter functions the editor knows take sums, differences, products, quotients and parentheses. Numbers may carry the input's own unit, and results are rounded to two decimals. A finished calculation should give way to the value it came to, even when that equals the old one. Plain numbers must behave as they do today.

The inputs of an effect row are read back in `read_effect_rows`. For a shadow, `number_of` takes the text of an input, passes it to `typed_number` and falls back to the model's current value when that gives none. For a function, the trimmed text goes straight into `write_amount`. Neither path knows anything about operators, so a calculation is either ignored or treated as an argument.

Take a shadow whose blur is 4, and someone types `4*1.5`. `std::from_chars` stops after the `4`, and `typed_number` returns none because the whole text has not been read. `value_or(current)` then keeps 4, so the text has no effect on the model. If nothing else in the rows differs, there is no declaration to write, no change to the document and therefore probably no refresh, and the input goes on showing `4*1.5` over a shadow that still blurs by 4.

The amount inputs behave differently. With `150/2` in a brightness row, the present code calls `write_amount("brightness", "150/2")`. I still have to check what that function makes of such a text, but its job is to attach a unit to what was typed, so the outcome is probably not a valid filter argument. In neither case does the user get the 75 or the 6 they meant.

The obvious place for a fix would be `typed_number`, but its contract is narrow: a plain decimal number, and none for anything else. The tests compare its results directly, and it is declared for other files. I leave it alone and ask it first, so each text it accepts today, such as `+5` or `8px`, gives exactly the number it gives now. Arithmetic is tried only after it has refused the text.

The evaluation itself is a small recursive descent parser in the anonymous namespace, with `sum`, `product` and `factor` giving the usual precedence. The lengths in design-core can hold calc sums, but those are symbolic CSS values with their own syntax, and what I need here is a number that fits a float field of `Shadow`. A parser over `std::string_view` with `std::from_chars` also keeps the locale out of it, as `typed_number` does.

`result` insists that at least one binary operator was applied. That matters most for the function path, where today's texts must keep going to `write_amount` as typed. A lone `110`, `-5`, `110%` or `(5)` is not arithmetic, and neither is `1e-5`, because the number reader stops at the `e` and the rest of the text is not empty. A `calc(...)` or `var(...)` argument fails at its first letter. All of these take the same route as before.

Units need a little care. A number or a closed parenthesis may be followed directly by the unit of its input: `px` for a shadow, and whatever `unit_of` gives for a function. So `20px/3` works in a shadow and `110%+10` in a brightness row. `8 px + 2` is refused, which agrees with `typed_number` refusing a blank before the unit. I do not convert between units, so `90deg*2` in a hue rotation is still passed on as typed.

Results are rounded to two decimals, because that is what a shadow input shows. Without the rounding, `20px/3` would first write 6.6666665, and the next write from any row would read back the shown `6.67` and change the shadow again. `shown_number` already has the rounding and the step that turns -0 into 0, so I move both into `hundredths` and let the two callers share it. `shown_number` gives the same texts as before.

Some calculations have no usable answer. Division by zero is refused at the operator rather than at the end, because `1/(1/0)` would otherwise pass through infinity and come out as a finite 0. An overflow is caught by the finite checks, once on the double and once after rounding to float. Nested parentheses recurse, and a line input can hold a very long text, so the depth is capped at 32. A refused calculation leaves a shadow value as it is, exactly like any other unreadable text.

I considered relative input as well, where `*2` would double the present value. The way the rows are read speaks against it: every write reads all of them, so a `*2` still standing in a focused input would double the value again when another row is changed. A complete calculation gives the same number however often it is read. The user can put the operator behind the number the input already shows, so little is lost.

The remaining problem is the text that is left behind. When the result differs from the stored value, the document changes and the sync that follows shows the new number. When it does not, as with `2+2` over a blur of 4, `effect_writes` finds no declarations and nothing asks for a refresh. The same happens with `4-10` over a blur of 0, since the blur is clamped with `std::max(0.0f, ...)`. So `write_effects` notes beforehand whether a row holds arithmetic and, if so, calls `request_sync` after the write.

Asking for a sync is better than setting the text on the spot. `show_value` leaves an input with the keyboard focus alone, and on Enter the focus is probably still in the input while the commit runs. The sync is queued, so it should run after the focus has moved to the panel. It writes nothing itself, which means it cannot start another round. Asking only when arithmetic is present keeps the number of syncs unchanged for every other write.

A row of kind `Other` must stay out of that check. Its argument belongs to a function the editor does not know, `read_effect_rows` skips it because `find_function` returns null, and a text such as `1/2` may be legitimate there. `holds_arithmetic` returns false for such a row before looking at its input. For the other rows it picks the unit from the row's kind, whereas the read itself uses the name in the model, which is what gets written.

With the new code, `4*1.5` in the blur input gives 6, and `150/2` in the brightness row reaches `write_amount` as `75`, the same text as if 75 had been typed. Tests should pin those two, precedence and parentheses with `2*(3+4)` giving 14, `20px/3` giving 6.67, and `1/0` leaving the value alone. They should also check that `2+2` over a blur of 4 shows `4` again after the sync without an undo step, and that the existing `typed_number` cases still hold.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -30,6 +31,134 @@
 
 bool is_shadow(const Kind& kind) {
     return kind.variant == Kind::Variant::DropShadow || kind.variant == Kind::Variant::InnerShadow;
+}
+
+// Rounded to two decimals, halves away from zero; a value that rounds to zero from below is 0, not -0.
+float hundredths(float value) {
+    const float rounded = std::round(value * 100.0f) / 100.0f;
+    return rounded == 0.0f ? 0.0f : rounded;
+}
+
+// Arithmetic typed into an input: plain decimal numbers with + - * / and parentheses, products before
+// sums. `unit` may directly follow a number or a closing parenthesis and changes nothing.
+class Arithmetic {
+  public:
+    Arithmetic(std::string_view text, std::string_view unit) : rest_(text), unit_(unit) {}
+
+    // What the whole text comes to; none when it is no arithmetic, as a number alone is not.
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        if (!value || !trimmed(rest_).empty() || !operated_ || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+  private:
+    // Parentheses nested deeper than this are refused, so that no text can exhaust the stack.
+    static constexpr int MAX_DEPTH = 32;
+
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const char op = take_one_of("+-");
+            if (op == '\0') break;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            *left += op == '+' ? *right : -*right;
+            operated_ = true;
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = factor();
+        while (left) {
+            const char op = take_one_of("*/");
+            if (op == '\0') break;
+            const std::optional<double> right = factor();
+            // Refused here: 1/(1/0) would come out finite.
+            if (!right || (op == '/' && *right == 0.0)) return std::nullopt;
+            *left = op == '*' ? *left * *right : *left / *right;
+            operated_ = true;
+        }
+        return left;
+    }
+
+    // A number or a group in parentheses, with its signs before and its unit after it.
+    std::optional<double> factor() {
+        bool negative = false;
+        for (char sign = take_one_of("+-"); sign != '\0'; sign = take_one_of("+-")) {
+            if (sign == '-') negative = !negative;
+        }
+        const std::optional<double> value = take_one_of("(") != '\0' ? group() : number();
+        if (!value) return std::nullopt;
+        if (rest_.starts_with(unit_)) rest_.remove_prefix(unit_.size());
+        return negative ? -*value : *value;
+    }
+
+    // The rest of a group whose opening parenthesis is taken.
+    std::optional<double> group() {
+        if (depth_ == MAX_DEPTH) return std::nullopt;
+        ++depth_;
+        const std::optional<double> value = sum();
+        --depth_;
+        if (!value || take_one_of(")") == '\0') return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> number() {
+        constexpr std::string_view starts = "0123456789.";
+        rest_ = trimmed(rest_);
+        // `std::from_chars` would also read "inf" and "nan".
+        if (rest_.empty() || starts.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        double value = 0;
+        const char* begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value, std::chars_format::fixed);
+        if (error != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return value;
+    }
+
+    // The next character past blanks, taken when it is one of `chars`; '\0' otherwise.
+    char take_one_of(std::string_view chars) {
+        rest_ = trimmed(rest_);
+        if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    std::string_view rest_;
+    std::string_view unit_;
+    int depth_ = 0;
+    bool operated_ = false;
+};
+
+// What arithmetic typed into an input comes to, rounded as the inputs show numbers, so that reading the
+// shown number back gives the same value; none for any other text.
+std::optional<float> calculated(std::string_view text, std::string_view unit) {
+    const std::optional<double> value = Arithmetic(text, unit).result();
+    if (!value) return std::nullopt;
+    const float rounded = hundredths(static_cast<float>(*value));
+    if (!std::isfinite(rounded)) return std::nullopt;
+    return rounded;
+}
+
+// The text in input `k` of `row`; none without that input.
+std::optional<std::string> input_text(const EffectRow& row, std::size_t k) {
+    if (k >= row.inputs.size() || !row.inputs[k]) return std::nullopt;
+    return row.inputs[k]->input()->text().toStdString();
+}
+
+// Whether an input of `row` shows arithmetic in place of its result. The arguments of a function the
+// editor does not know are never calculated.
+bool holds_arithmetic(const EffectRow& row) {
+    if (row.kind.variant == Kind::Variant::Other) return false;
+    const std::string_view unit = is_shadow(row.kind) ? std::string_view("px") : unit_of(row.kind.name);
+    for (std::size_t k = 0; k < row.inputs.size(); ++k) {
+        const std::optional<std::string> text = input_text(row, k);
+        if (text && calculated(*text, unit)) return true;
+    }
+    return false;
 }
 
 // The function pair of entry `index` past the shadows: in the filters, then in the backdrop.
@@ -45,9 +174,7 @@
 }  // namespace
 
 std::string shown_number(float value) {
-    const float rounded = std::round(value * 100.0f) / 100.0f;
-    // A value that rounds to zero from below shows 0, not -0.
-    return design_core::fmt_num(rounded == 0.0f ? 0.0f : rounded);
+    return design_core::fmt_num(hundredths(value));
 }
 
 std::optional<float> typed_number(std::string_view text) {
@@ -152,16 +279,14 @@
     const std::size_t entries = model.shadows.size() + model.filters.size() + model.backdrop.size();
     for (std::size_t i = 0; i < std::min(entries, rows_.size()); ++i) {
         const EffectRow& row = *rows_[i];
-        const auto text_of = [&row](std::size_t k) -> std::optional<std::string> {
-            if (k >= row.inputs.size() || !row.inputs[k]) return std::nullopt;
-            return row.inputs[k]->input()->text().toStdString();
-        };
         if (i < model.shadows.size()) {
             Shadow& shadow = model.shadows[i];
-            const auto number_of = [&text_of](std::size_t k, float current) {
-                const std::optional<std::string> text = text_of(k);
-                const std::optional<float> typed = text ? typed_number(*text) : std::nullopt;
-                return typed.value_or(current);
+            const auto number_of = [&row](std::size_t k, float current) {
+                const std::optional<std::string> text = input_text(row, k);
+                if (!text) return current;
+                if (const std::optional<float> typed = typed_number(*text)) return *typed;
+                // No plain number: arithmetic, or a text that leaves the value as it is.
+                return calculated(*text, "px").value_or(current);
             };
             shadow.x = number_of(0, shadow.x);
             shadow.y = number_of(1, shadow.y);
@@ -177,11 +302,14 @@
             continue;
         }
         Function* function = function_at(model, i);
-        const std::optional<std::string> text = text_of(0);
+        const std::optional<std::string> text = input_text(row, 0);
         if (function == nullptr || !text) continue;
         const std::string_view typed = trimmed(*text);
         if (typed.empty() || find_function(function->first) == nullptr) continue;
-        function->second = write_amount(function->first, typed);
+        // Arithmetic is written as if its result had been typed.
+        const std::optional<float> result = calculated(typed, unit_of(function->first));
+        function->second = result ? write_amount(function->first, shown_number(*result))
+                                  : write_amount(function->first, typed);
     }
 }
 
@@ -211,8 +339,14 @@
 
 void Effects::write_effects(const Change& change, bool all_nodes) {
     if (inspector_.syncing()) return;
+    const bool arithmetic = std::any_of(rows_.begin(), rows_.end(), [](const std::unique_ptr<EffectRow>& row) {
+        return holds_arithmetic(*row);
+    });
     // One editor step, with the inspector's merge key.
     inspector_.apply_each(effect_writes(change, all_nodes));
+    // A result equal to the old value changes nothing in the document, so no sync would follow to show
+    // it in place of the arithmetic.
+    if (arithmetic) inspector_.request_sync();
 }
 
 void Effects::commit_typed() {
